When a check fails in the MIDAS test of the terms and lag coefficients kept with a model, the test leaks the copied model. It can also read through a null pointer or past the end of the coefficients. A failed check should be reported as such, naming the term and whether the model or its copy is wrong, and the copy should still be freed.

The test makes `copy` with `sikvo_model_copy` and then runs the same checks on `m.m` and on `copy` in a range-based `for` inside the test body. Several of these checks are `ASSERT_*` macros, which return from the enclosing function when they fail. The enclosing function is the test itself, so a failure in either round skips `sikvo_model_free(copy)` and leaks the copy. It also means that a failure on the original hides whatever the copy would have shown.

Three reads in the loop also trust a value that nothing has checked. The bundle `b` goes straight to the getters, and `sikvo_matrix_get_colnames(lc)[0]` is indexed at once, although column names are optional on a matrix and the function probably returns NULL when there are none. The branch for type 0 reads `pm->coeff[2 + i]` for every row of `lc` without comparing that range with `ncoeff`. These are the very defects the test exists to catch, for instance a copy that loses its column names, and today they can end in a crash instead of a failed check.

I turn the loop body into a lambda, `check_terms`, and call it once for the model and once for the copy. A failed `ASSERT_*` then returns from the lambda alone, so the second call and `sikvo_model_free(copy)` still run. A `unique_ptr` with a deleter would cure the leak too, but a failure on the original would still end the test before the copy is examined. The lambda returns nothing, as the fatal assertions require, and it only needs to capture `c`. Because the loop over the cases now goes on after such a failure, the remaining terms are checked as well. Many of the checks carry no message of their own, so a `SCOPED_TRACE` with the term and "the model" or "its copy" tells the two calls apart.

Take an unrestricted term with lags 1 to 6, so that `lc` has 6 rows and the comparison reads `coeff[2]` to `coeff[7]`. With 8 coefficients, the present and the new lines both make the same six comparisons. If a faulty model held 7, the present lines would read `coeff[7]` past the end, whereas the new ones stop with 7 against the expected 8. Similarly, a copy whose matrix had lost its names would be dereferenced through NULL today; afterwards the assertion on `names` fails under the trace "its copy", and the copy is freed.

The new assertions ask for nothing that a sound model lacks. The bundle and the names must already exist for the present string comparisons to pass, and the count of `2 + lc->rows` is the constant, z and one coefficient per lag. The existing comparisons keep their values and tolerances. If `sikvo_model_copy` returns NULL, the assertion before the lambda still ends the test, and there is then no copy to free.

@@ -190,12 +190,16 @@
         MODEL *copy = sikvo_model_copy(&m.m);
         ASSERT_NE(copy, nullptr) << sikvo_errmsg_get();
         // The original and the copy go through the same checks, which shows that the attached
-        // array and matrix are carried over by sikvo_model_copy.
-        for (const MODEL *pm : {(const MODEL *) &m.m, (const MODEL *) copy}) {
+        // array and matrix are carried over by sikvo_model_copy. A failed ASSERT returns from the
+        // function it stands in: in this lambda it ends the checks of one model, and the copy is
+        // still freed below.
+        const auto check_terms = [&c](const MODEL *pm, const char *which) {
+            SCOPED_TRACE(std::string(c.terms) + ", " + which);
             auto *info = (const sikvo_array *) sikvo_model_get_data(pm, "midas_info");
             ASSERT_NE(info, nullptr) << c.terms;
             ASSERT_EQ(sikvo_array_get_length(info), 1);
             const sikvo_bundle *b = sikvo_array_get_bundle(info, 0);
+            ASSERT_NE(b, nullptr);
             int err = 0;
             EXPECT_STREQ(sikvo_bundle_get_string(b, "lname", &err), "X");
             EXPECT_EQ(sikvo_bundle_get_int(b, "minlag", &err), c.minlag);
@@ -209,20 +213,28 @@
             // lags 2 to 6 give five rows, numbered from 2.
             ASSERT_EQ(lc->rows, c.maxlag - c.minlag + 1);
             ASSERT_EQ(lc->cols, 2);
-            EXPECT_STREQ(sikvo_matrix_get_colnames(lc)[0], "X");
+            // A matrix need not have column names, so they are checked before the first is read.
+            const char **names = sikvo_matrix_get_colnames(lc);
+            ASSERT_NE(names, nullptr);
+            EXPECT_STREQ(names[0], "X");
             double sum = 0;
             for (int i = 0; i < lc->rows; i++) {
                 EXPECT_EQ(sikvo_matrix_get(lc, i, 1), c.minlag + i);
                 sum += sikvo_matrix_get(lc, i, 0);
             }
             if (c.type == 0) {
-                // unrestricted: the lag coefficients are the estimates after const and z
+                // unrestricted: the lag coefficients are the estimates after const and z, one for
+                // each row; the count comes first so that the loop stays within coeff
+                ASSERT_EQ(pm->ncoeff, 2 + lc->rows);
                 for (int i = 0; i < lc->rows; i++) EXPECT_DOUBLE_EQ(sikvo_matrix_get(lc, i, 0), pm->coeff[2 + i]);
             } else {
                 // normalized weights times the term's slope
+                ASSERT_GT(pm->ncoeff, 2);
                 EXPECT_NEAR(sum, pm->coeff[2], 1e-12);
             }
-        }
+        };
+        check_terms(&m.m, "the model");
+        check_terms(copy, "its copy");
         sikvo_model_free(copy);
     }
 }
